The tests of the simulation editor's e-mail entry run against an e-mail window that is available every time and that always gets its PDF made again. Two situations a user can meet are therefore unchecked. In one, the taxpayer has an address but the program has no e-mail window. In the other, the PDF can no longer be written when the window asks for it again. Please cover both: the send button must be disabled in the first, and in the second the window must receive an empty path and the user must see the failure message once.

The test double `TEnvioEmailDuplo` stands in for the e-mail window, and it can play one role. Its `Disponivel()` returns the constant `true`, and its `Enviar` stores the request and calls `regenerar()` immediately. The e-mail test can therefore reach a disabled send button through a taxpayer without an address, and it can see a regenerated path that equals the path in the request. Two other outcomes that the interface describes have no way to occur in this test.

The first is an absent window. `IEnvioEmailAnalise` documents `Disponivel()` as false while there is no e-mail window, and says that the screens' e-mail entries then stay disabled. The second is a failed regeneration: the same interface says that the callback gives an empty path on failure, and the editor's `GerarPDF()` is documented as returning an empty path and showing the failure. Both are promises to the user, so I want the test to hold the editor to them.

For the first, I give the double a public `TemJanela` flag that starts as `true`, and `Disponivel()` returns it. With that default, a test that does not touch the flag gets the same answer as today. The alternative is to leave the service uninstalled, but the test needs it installed for the sends that follow, and a flag lets one test compare both states with the same registered taxpayer. I set it to false before opening an editor for `CPF_A` and back to true afterwards, because the button's state is probably decided when the editor is built.

For the second, the moment matters. If the target path is already blocked before the click, the PDF made for the request itself fails, and the window may never be reached. The obstacle has to appear after the request has arrived and before `regenerar()` runs. I therefore add an optional function, `AntesDeRegenerar`, which `Enviar` calls between `Pedidos << pedido` and the callback. When it is empty nothing is called, so the existing send keeps its sequence.

I considered making the double return a failure by itself, without calling `regenerar()`. That would test nothing of the editor, since both the empty path and the message have to come from its own callback. Blocking the real path makes the editor go through its real write, which is the part worth checking.

The obstacle already exists in the print test: it removes the PDF, creates a folder with the same name and puts a file named `x` with the text `antigo` in it. I move that preparation into a helper, `OcuparComPasta`, so both tests use the same obstacle. The assertions on `mkpath` and on opening the file become a boolean result, which the print test asserts. The helper also requires `write` to return 6, the length of `antigo`, so a short write is caught too. A boolean suits the e-mail test as well, because there the helper runs inside a function called by the double, and the test body can assert the result after the click.

Two values show the difference. With `CPF_A`, whose address is registered, the present double answers `true` from `Disponivel()`, and the test asserts that the button is enabled. With `TemJanela` false, an editor for the same `CPF_A` must show the button disabled, so the address alone no longer decides the result. In the first send, `Regenerado` equals `p.ArquivoPDF`. In the second send, the request must carry that same path, but `Regenerado` must be empty because a folder occupies the path by the time the callback runs.

The second send reuses the double, and that has two consequences. `p` is a reference into `envio->Pedidos`, and appending another request can reallocate the list, so I copy the path into `arquivo` before the second click and do not use `p` after it. `Regenerado` still holds the non-empty path of the first send, which helps: finding it empty afterwards proves that the callback ran again and returned an empty text, and not that the field was never assigned.

For the message, I clear the recorded dialogs before the second click and count the texts that contain `Não foi possível gerar o arquivo PDF: `, expecting exactly one. Filtering on that text keeps the check on the failure itself and independent of any other dialog the send might show. I leave the cause after the colon out of the comparison, because it probably depends on the operating system. I also check that `x` is still in the folder, so a failed regeneration must not clear away what occupies the path.

The comment on `Enviar` says that the callback runs at once, which is no longer accurate when a test supplies a step in between, so I reword it. No new include is needed: `std::function` already appears in the signature of `Enviar`, and the header of the interface includes `<functional>`. The whole change concerns test code, and the expectations rest on behaviour that the interface and the editor already document.

@@ -449,6 +449,20 @@
     EXPECT_TRUE(TemLinha(linhas, QStringLiteral("TOTAL GERAL DE APLICAÇÕES")));
 }
 
+// Puts a folder with one file inside where a PDF is to be written, so that the next write to that
+// path fails; false when the folder cannot be prepared.
+bool OcuparComPasta(const QString& arquivo)
+{
+    QFile::remove(arquivo);
+    // mkpath fails if a plain file still has this name, so its answer also confirms the removal
+    // above. The file placed inside keeps the folder from being empty, and an empty folder is all
+    // a plain directory removal could clear away.
+    if (!QDir().mkpath(arquivo))
+        return false;
+    QFile antigo(arquivo + QStringLiteral("/x"));
+    return antigo.open(QIODevice::WriteOnly) && antigo.write("antigo") == 6;
+}
+
 TEST_F(TelasSimulacaoTest, ImprimirAbreOPdfEFalhaGuardaOAntigo)
 {
     Cadastrar(CPF_A);
@@ -486,15 +500,7 @@
     Clicar(Filho<QRadioButton>(e, "rdbCompleta"));
 
     // The target taken by a folder with a file inside: the message, nothing opened.
-    QFile::remove(arquivo);
-    // mkpath fails if a plain file still has this name, so the assertion also confirms the removal
-    // above. The file placed inside keeps the folder from being empty, and an empty folder is all
-    // a plain directory removal could clear away.
-    ASSERT_TRUE(QDir().mkpath(arquivo));
-    QFile antigo(arquivo + QStringLiteral("/x"));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    ASSERT_TRUE(OcuparComPasta(arquivo));
     dialogos.Limpar();
     Clicar(Filho<TMOFlatButton>(e, "btnGerarPdf"));
     ASSERT_EQ(dialogos.Textos().size(), 1);
@@ -584,16 +590,22 @@
 class TEnvioEmailDuplo : public IEnvioEmailAnalise
 {
 public:
-    bool Disponivel() const override { return true; }
-    // The request is kept and no mail is sent. The callback is run at once, while the editor that
-    // supplied it is still open, and its result is kept for comparison with the path in the
-    // request.
+    bool Disponivel() const override { return TemJanela; }
+    // The request is kept and no mail is sent. The callback is run before returning, while the
+    // editor that supplied it is still open, and its result is kept for comparison with the path
+    // in the request.
     void Enviar(const TPedidoEmailAnalise& pedido, const std::function<QString()>& regenerar,
                 QWidget*) override
     {
         Pedidos << pedido;
+        if (AntesDeRegenerar)
+            AntesDeRegenerar();
         Regenerado = regenerar();
     }
+    // False plays the program without an e-mail window.
+    bool TemJanela = true;
+    // What a test changes between the arrival of the request and the new PDF; may be empty.
+    std::function<void()> AntesDeRegenerar;
     QList<TPedidoEmailAnalise> Pedidos;
     QString Regenerado;
 };
@@ -618,6 +630,13 @@
         // No address in the registry: no e-mail.
         TfrmAnaliseSimulacao& sem = AbrirEditor(Vazia(CPF_B), CPF_B);
         EXPECT_FALSE(Filho<TMOFlatButton>(sem, "btnEnviar")->isEnabled());
+    }
+    {
+        // An address is not enough while the program has no e-mail window.
+        envio->TemJanela = false;
+        TfrmAnaliseSimulacao& semJanela = AbrirEditor(Vazia(CPF_A), CPF_A);
+        EXPECT_FALSE(Filho<TMOFlatButton>(semJanela, "btnEnviar")->isEnabled());
+        envio->TemJanela = true;
     }
     TfrmAnaliseSimulacao& e = AbrirEditor(Vazia(CPF_A), CPF_A);
     auto* enviar = Filho<TMOFlatButton>(e, "btnEnviar");
@@ -641,6 +660,25 @@
     EXPECT_EQ(envio->Regenerado, p.ArquivoPDF);
     EXPECT_TRUE(QFileInfo::exists(p.ArquivoPDF));
     EXPECT_TRUE(dialogos.Abertos().isEmpty());
+
+    // The path is taken by a folder once the window has its request: the new PDF fails, the window
+    // gets an empty path and the user is told once. The path is copied because another request
+    // may move the list that p refers to.
+    const QString arquivo = p.ArquivoPDF;
+    bool ocupado = false;
+    envio->AntesDeRegenerar = [&] { ocupado = OcuparComPasta(arquivo); };
+    dialogos.Limpar();
+    Clicar(enviar);
+    ASSERT_EQ(envio->Pedidos.size(), 2);
+    EXPECT_EQ(envio->Pedidos.last().ArquivoPDF, arquivo);
+    ASSERT_TRUE(ocupado);
+    // The first send left a path here, so an empty text can only come from the second.
+    EXPECT_TRUE(envio->Regenerado.isEmpty()) << envio->Regenerado.toStdString();
+    EXPECT_EQ(
+        dialogos.Textos().filter(QStringLiteral("Não foi possível gerar o arquivo PDF: ")).size(),
+        1)
+        << dialogos.Textos().join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(arquivo + QStringLiteral("/x")));
 }
 
 }   // namespace
